When an unattended read also grabs the window, a problem with the pictures is poorly reported. If both languages fail, standard error names just one file, and it never says why. A save that breaks off can also leave a damaged picture where a good one from an earlier run stood. Every picture that cannot be written should get its own line on standard error, with the reason after the file name. Where the folder accepts new files, an earlier picture should survive until its replacement is complete. The window should be back in its own language before writing starts. The JSON line stays as it is.

The weak spot is `capturar`. It switches the window to Portuguese and then to English, and in the same loop it grabs the window and saves the grab with `QPixmap::save`. When a save fails, it assigns "cannot write" plus the file name to `*erro` and carries on with the other language. Because this is a plain assignment, a second failure overwrites the first, and the comment beside it admits that the last message alone is kept.

This matters because nobody watches the run. Whoever looks at it later has the JSON line, the pictures and standard error, and nothing more. If standard error names the English picture, the natural conclusion is that the Portuguese one is fine, which is wrong when both failed. The message also gives no cause, so a missing folder, a full disk and a permission problem all look alike.

Take the prefix `capturas/janela` when the folder `capturas` does not exist. Today the Portuguese save fails and sets the message for `capturas/janela-pt.png`. The English save then fails and replaces it, so `terminar` prints one line, "cannot write capturas/janela-en.png" after the program's prefix. With the new code `falhas` holds two entries and `terminar` prints two lines, one for each file. Each ends with a colon and the system's reason, probably "No such file or directory".

The second problem is what a failed save leaves behind. `QPixmap::save` returns a bare bool, so there is no reason to pass on, and it writes straight into the destination file. Suppose `janela-pt.png` exists from an earlier run and the disk fills up halfway through. The old picture is already gone by then, and a truncated PNG carries its name. Qt's `QSaveFile` is made for this case: it writes to a temporary file and renames it over the destination in `commit`. In the same example the earlier `janela-pt.png` stays whole, and standard error says that the new one could not be written.

So I pair `QSaveFile` with `QImageWriter`, which encodes the image into the open device and has an `errorString` of its own. The format is given as PNG explicitly, because a writer on a device has no file suffix to go by. The names still end in `.png`, so the format is the one that `save` already derives from the suffix. There are three places to fail: opening, encoding and committing. When encoding fails, I prefer the device's error if it has one, since a write error explains more than the encoder's general complaint. The commit has to be checked as well, because buffered bytes may reach the disk only at that point.

`QSaveFile` brings one regression that I need to prevent. In a folder where no new file can be created, but where an existing picture can be overwritten, the present code works and a strict `QSaveFile` would refuse. `setDirectWriteFallback(true)` keeps that case working by writing directly into the existing file. The price is that the earlier picture is not protected there, so the comments have to limit the promise to folders that accept new files.

I considered making the two pictures a unit and committing neither unless both are good. That would avoid a pair from two different runs, but it would also throw away a usable picture because its sibling failed. The present loop deliberately goes on after a failure, and someone may depend on getting the picture that did succeed. I keep the files independent, and the separate lines on standard error now make a mixed pair easy to recognise.

I also separate grabbing from writing. Today the language is restored after both saves, so the window stays in the borrowed language while files are written, possibly to a slow network folder. The language menu probably also stores the choice, in which case a process killed during a slow save would leave the wrong language for the next start. Holding two images in memory for a moment costs little. With the grabs collected first, the original language returns before the first byte is written.

The language rule itself must not move. Zero maps to `mnu_pt` and any other value to `mnu_EN`, both inside the loop and when the language is put back. That expression stands twice today, so I give it one small helper in the unnamed namespace. The order of the grabs remains Portuguese and then English, and the status line is still refreshed before each grab.

`capturar` is declared in the header with a `QString *erro`, and the header is to stay as it is. I therefore pass the failures through that one string, joined by line ends, and `terminar` splits it and prints each piece with the usual prefix. Joining them with semicolons would avoid the split, but one failure per line is easier to search and to read. If a file name itself contains a line end, its message is merely spread over two prefixed lines, which I accept. The words "cannot write" and the file name stay at the front of each message, so anything that looks for them still finds them.

The rest of `terminar` needs no change. The failures go to standard error and are flushed there, then the JSON line is printed to standard output and flushed, and the program leaves through `sairAplicacao`. A failed picture still does not alter the JSON line or stop the exit. The file's opening comment and the comments beside the changed code have to follow the new behaviour, because the remark about keeping the last message would become false.

A test should run once with a prefix in a missing folder and expect two lines on standard error, one for `-pt.png` and one for `-en.png`, each with some text after the name, followed by the normal JSON line on standard output. A second case can put a directory in the place of `janela-en.png` and check that `janela-pt.png` is still written and that the English file alone is named. A third should start in English and check that `idioma()` is 1 again afterwards. The exact reason should not be pinned down, because it comes from the system and from Qt.

@@ -3,8 +3,9 @@
  * presses the window's read button; whichever comes first, the engine's end of read or the
  * deadline, reaches terminar. terminar prints one JSON line on standard output and leaves through
  * the shutdown object. m_feito lets terminar act once, so a late timeout or a second end of read
- * does nothing. With a prefix set by setCaptura, the window is grabbed in both languages before
- * the line is printed.
+ * does nothing. With a prefix set by setCaptura, the window is grabbed in both languages and the
+ * pictures are written before the line is printed; every picture that cannot be written is named
+ * on standard error with the reason.
  */
 #include "leituraautomatica.h"
 
@@ -17,12 +18,61 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// One grab of the window and the file it goes to.
+struct Captura
+{
+    QString ficheiro;
+    QImage imagem;
+};
+
+// The item of the language menu for a language: 0 Portuguese, any other value English.
+QString itemIdioma(int idioma)
+{
+    return idioma == 0 ? QStringLiteral("mnu_pt") : QStringLiteral("mnu_EN");
+}
+
+// Writes one grab as PNG; when it fails, `motivo` says why. Where the folder takes new files, an
+// earlier picture of the same name is replaced only once the new one is whole.
+bool gravar(const Captura &captura, QString *motivo)
+{
+    QSaveFile destino(captura.ficheiro);
+    // In a folder that takes no new file, an existing picture may still be overwritten in place.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly)) {
+        *motivo = destino.errorString();
+        return false;
+    }
+    QImageWriter escritor(&destino, QByteArrayLiteral("png"));
+    if (!escritor.write(captura.imagem)) {
+        // A write error of the file says more than the encoder's own message.
+        *motivo = destino.error() != QFileDevice::NoError ? destino.errorString()
+                                                          : escritor.errorString();
+        return false;
+    }
+    // The last bytes may reach the disk only here.
+    if (!destino.commit()) {
+        *motivo = destino.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LeituraAutomatica::LeituraAutomatica(FrmSplash &splash, FormMain &janela, EditSet &edit,
                                      Engine &engine, Shutdown &saida, int prazoMs, QObject *parent)
@@ -78,10 +128,12 @@
     m_feito = true;
     m_prazo.stop();
     QString erro;
-    // A failed grab is reported on standard error only; the JSON line is still printed and the
-    // program still leaves.
+    // Pictures that fail are reported on standard error only, one line each; the JSON line is
+    // still printed and the program still leaves.
     if (!m_captura.isEmpty() && !capturar(&erro)) {
-        std::fprintf(stderr, "vx308-maint: %s\n", erro.toLocal8Bit().constData());
+        const QStringList falhas = erro.split(QLatin1Char('\n'));
+        for (const QString &falha : falhas)
+            std::fprintf(stderr, "vx308-maint: %s\n", falha.toLocal8Bit().constData());
         std::fflush(stderr);
     }
     std::fprintf(stdout, "%s\n", linha.constData());
@@ -93,24 +145,29 @@
 
 bool LeituraAutomatica::capturar(QString *erro)
 {
-    // Language 0 is Portuguese; any other value is put back as English at the end.
+    // Language 0 is Portuguese; any other value is put back as English after the grabs.
     const int antes = m_janela.idioma();
-    bool ok = true;
+    QList<Captura> capturas;
     for (const auto &[idioma, sufixo] : {std::pair{0, "pt"}, std::pair{1, "en"}}) {
-        m_janela.accao(idioma == 0 ? QStringLiteral("mnu_pt") : QStringLiteral("mnu_EN"))
-            ->trigger();
+        m_janela.accao(itemIdioma(idioma))->trigger();
         // The status line as Timer_horas will show it next.
         m_janela.barraEstado()->actualizar();
         const QString ficheiro = QStringLiteral("%1-%2.png").arg(m_captura, QLatin1String(sufixo));
-        // A failed save does not stop the loop, so the other language is still grabbed; only the
-        // last failure's message is kept.
-        if (!m_janela.grab().save(ficheiro)) {
-            *erro = QStringLiteral("cannot write %1").arg(ficheiro);
-            ok = false;
-        }
+        capturas.append(Captura{ficheiro, m_janela.grab().toImage()});
     }
-    m_janela.accao(antes == 0 ? QStringLiteral("mnu_pt") : QStringLiteral("mnu_EN"))->trigger();
-    return ok;
+    // Put back before anything is written, so a slow disk does not hold the window in the other
+    // language.
+    m_janela.accao(itemIdioma(antes))->trigger();
+
+    // A picture that fails does not stop the other; `erro` gets one line for each failure.
+    QStringList falhas;
+    for (const Captura &captura : std::as_const(capturas)) {
+        QString motivo;
+        if (!gravar(captura, &motivo))
+            falhas.append(QStringLiteral("cannot write %1: %2").arg(captura.ficheiro, motivo));
+    }
+    *erro = falhas.join(QLatin1Char('\n'));
+    return falhas.isEmpty();
 }
 
 } // namespace vx
